The bitmap import tests look at only a few pixels of each picture, so a copy with a lost red channel or a row shifted sideways can still pass. Refused data is tried only on a newly made object, although the file promises that a refusal leaves any object as it was. Please compare every pixel of the imported pictures, run the refusals on an object that already holds a picture as well, and cover both row orders for unused and partial alpha. Also show that a picture slightly smaller than the screen keeps its alpha.

The header comment of this test file makes two promises: a successful import turns the object into a bitmap, and refused data leaves the object as it was. It also says that pixel colours encode position or row, so that a flipped or shifted copy is exposed. The checks use less of this than they could. They read single bytes at a few chosen points, and they try the refusals only on objects that have nothing to lose.

The 32-bit test samples (0, 0), (5, 3) and (2, 1) out of 24 pixels. At each point it compares bytes 0, 1 and 3 of the pixel, which are blue, green and alpha. Byte 2, the red one, is never read. If the import returned red as 0 everywhere, every present check in that loop would still hold. The same is true of damage confined to the 21 pixels that are not sampled.

The 24-bit test has a different weakness, which lies in its data. The bottom row is entirely blue and the top row entirely green, so all three pixels of a row are equal. A copy that moves a row one pixel sideways and repeats the pixel at its edge gives the same picture. Sideways errors are the likely ones here, because nine bytes of colour sit in a row of twelve. The GDI test has the same problem with its red and blue rows, and it looks only at column 0.

My answer is one colour pattern and one comparison for all of these tests. The pattern puts x in blue, y counted from the top in green, and 200 in red, with the alpha as a parameter. I express it as a single DWORD in `PatternPixel`, in the form 0xAARRGGBB, because the GDI test already fills its section with DWORDs in that order. The 24-bit rows can take the first three bytes of the same value, which are blue, green and red in memory.

Take pixel (2, 1) of the 6 x 4 picture with alpha 128. The present lines expect blue 2, green 1 and alpha 128, and they accept any red. The new comparison expects 0x80C80102, so a picture that lost its red gives 0x80000102 and fails. In the 24-bit picture the opaque pixel (1, 0) has to be 0xFFC80001. Its left neighbour is 0xFFC80000 and its right neighbour is 0xFFC80002, so a shift by one column in either direction shows at once.

`ExpectPattern` checks the width and height of `Image` first and then walks over all pixels. I use fatal assertions there on purpose. With the wrong size, further reads through `PixelAt` would make no sense, and with a shifted copy nearly every pixel would be reported. Stopping at the first wrong pixel and printing its position tells a maintainer enough. A fatal assertion in a helper only leaves the helper, so the caller goes on to its remaining checks, such as the alpha of `WorkImage`.

I could add more sample points to the existing loop instead. That would still leave a choice of points to justify, and each test would keep its own byte comparisons. Comparing everything costs little for the small pictures. The screen-sized picture has perhaps a few million pixels, and one integer comparison for each of them is acceptable in a test that already builds and renders such a picture.

The case table of the 32-bit test also ties row order to alpha. Unused alpha is tried only with the bottom row first, and partial alpha only with the top row first. An import that handled alpha in just one of its row orders would therefore pass. I add the two missing combinations for `BI_RGB`. The expected values follow from the rules the table already states: alpha 0 throughout becomes 255, and 128 stays 128, whichever row comes first. Since the helper's failures do not name the case, I also put the row order and the alpha into a trace message.

In the screen test only pixel (3, 3) is checked, and only its alpha. With the full comparison, the colours of the whole grab are pinned too. `x` and `y` exceed 255 there, so the pattern keeps only their low bytes. The coordinates therefore repeat every 256 pixels, but a shift by any smaller distance still shows.

The same test says nothing about pictures close to the screen size. I add one that is a column narrower and a row shorter, with alpha 128, and expect 128 to survive. I reduce both dimensions because the rule is about a picture of the exact screen size, and a picture that matches in neither dimension is clearly outside it. On a screen of 1920 x 1080 this means 1919 x 1079. Both sizes come from the same `GetSystemMetrics` values, so the test keeps following the machine.

For the refusals, the present object `damaged` is new, and after three failed imports the test checks that its `Image` is empty and its `Type` is `OBJ_SQUARE`. An import that reset the angle or the bevel before it looked at the length would pass, since a new object has neither. `ExpectRefused` keeps both checks for a new object and repeats the import on one that holds a 6 x 4 picture centred on (100, 50), with `BitmapAngle` 15 and `BevelType` `SMOOTH`. After the refusal, the type, angle, bevel, outer box and every pixel have to be unchanged.

I also compare `RenderSerial` before and after the refused import. The class declares that every render sets it anew, so an unchanged serial shows that the object was not rendered again. The box is read after the angle and bevel are set, so the comparison does not depend on whether those fields influence it. The refused imports aim at (0, 0), far from (100, 50), so a box moved by mistake would differ.

The damaged lengths become a small table. The 32-bit picture takes 136 bytes and is cut to 135, and the 24-bit one takes 64 and is cut to 63. The 10-byte case stays, and I add one that ends right after the 40-byte header, where no row is present at all. The null bitmap handle goes through the same helper, so it too has to leave an existing picture alone. That expectation rests on the promise in the header comment, which covers both import methods; the handle path probably returns before it touches the object, but this is worth confirming when the tests run.

The helper takes the import as a callable, because the two import methods have different parameters and the same refusal has to run on two objects. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The header comment changes as well, since it should say that whole pictures are compared and that refusals are tried on both kinds of object. No production code has to change, and every value that the old sampled checks pinned is still pinned by the wider comparison.

@@ -3,12 +3,13 @@
  * and checks the resulting picture, box and reset state. The packed bitmaps are assembled byte by
  * byte, so row order, colour masks, alpha and length can be varied one at a time. A successful
  * import makes the object a bitmap centred on the given point and renders it; refused data leaves
- * the object as it was. Pixel colours encode their position or row, which exposes a flipped or
- * shifted copy.
+ * the object as it was, whether it is new or already holds a picture. Pixel colours encode their
+ * position and whole pictures are compared, which exposes a flipped or shifted copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "objects/CDrawObject.h"
@@ -51,6 +52,53 @@
     return dib;
 }
 
+// The pixel that every test picture has at (x, y from the top), as 0xAARRGGBB:
+// B = x and G = y (their low bytes), R = 200, as in MakeDib32.
+DWORD PatternPixel(int x, int y, int alpha)
+{
+    return static_cast<DWORD>(alpha) << 24 | 200u << 16 | (y & 0xFFu) << 8 | (x & 0xFFu);
+}
+
+// Compares every pixel of the object's picture with the pattern. It stops at the first wrong one,
+// since a shifted copy would otherwise report nearly all of them.
+void ExpectPattern(const CDrawObject& o, int w, int h, int alpha)
+{
+    ASSERT_EQ(w, o.Image.m_nWidth);
+    ASSERT_EQ(h, o.Image.m_nHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, PixelAt(o.Image, x, y), sizeof(pixel));
+            ASSERT_EQ(PatternPixel(x, y, alpha), pixel) << "at " << x << ", " << y;
+        }
+}
+
+// Runs an import that has to be refused, once on a new object and once on one that already holds
+// a picture, and checks that neither changes. Every render sets RenderSerial anew, so an equal
+// serial shows that the object has not been rendered again.
+void ExpectRefused(const std::function<BOOL(CDrawObject&)>& attempt)
+{
+    CDrawObject fresh;
+    EXPECT_FALSE(attempt(fresh));
+    EXPECT_TRUE(fresh.Image.IsEmpty());
+    EXPECT_EQ(OBJ_SQUARE, fresh.Type);
+
+    const std::vector<BYTE> dib = MakeDib32(6, 4, false, 128);
+    CDrawObject filled;
+    ASSERT_TRUE(filled.MakeBitmapFromDIB(dib.data(), dib.size(), 100, 50));
+    filled.BitmapAngle = 15;
+    filled.BevelType = SMOOTH;
+    const CRect box = filled.GetOuterRect();
+    const unsigned serial = filled.RenderSerial;
+    EXPECT_FALSE(attempt(filled));
+    EXPECT_EQ(OBJ_BITMAPC, filled.Type);
+    EXPECT_EQ(15, filled.BitmapAngle);
+    EXPECT_EQ(SMOOTH, filled.BevelType);
+    EXPECT_EQ(box, filled.GetOuterRect());
+    EXPECT_EQ(serial, filled.RenderSerial);
+    ExpectPattern(filled, 6, 4, 128);
+}
+
 } // namespace
 
 // An alpha channel that is 0 throughout is taken as unused and becomes 255, while 128 is kept.
@@ -65,10 +113,13 @@
         int expectedAlpha;
     } cases[] = {
         {false, 0, BI_RGB, 255}, // no alpha at all: opaque
+        {true, 0, BI_RGB, 255},
         {true, 128, BI_RGB, 128}, // partial alpha survives
+        {false, 128, BI_RGB, 128},
         {false, 255, BI_BITFIELDS, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top down " << c.topDown << ", alpha " << static_cast<int>(c.alpha));
         const std::vector<BYTE> dib = MakeDib32(6, 4, c.topDown, c.alpha, c.compression);
         CDrawObject o;
         // A leftover angle, so that the check below can tell a reset from a default.
@@ -78,12 +129,7 @@
         EXPECT_EQ(0, o.BitmapAngle);
         // The picture is 6 x 4, so the box starts at 100 - 3 = 97 and 50 - 2 = 48.
         EXPECT_EQ(CRect(97, 48, 103, 52), o.GetOuterRect()); // centred on (100, 50)
-        for (POINT p : {POINT{0, 0}, POINT{5, 3}, POINT{2, 1}}) {
-            const BYTE* px = PixelAt(o.Image, p.x, p.y);
-            EXPECT_EQ(p.x, px[0]);
-            EXPECT_EQ(p.y, px[1]);
-            EXPECT_EQ(c.expectedAlpha, px[3]);
-        }
+        ExpectPattern(o, 6, 4, c.expectedAlpha);
         EXPECT_EQ(c.expectedAlpha, PixelAt(o.WorkImage, 2, 1)[3]);
     }
 }
@@ -98,7 +144,13 @@
     const std::vector<BYTE> dib = MakeDib32(w, h, false, 128);
     CDrawObject o;
     ASSERT_TRUE(o.MakeBitmapFromDIB(dib.data(), dib.size(), 0, 0));
-    EXPECT_EQ(255, PixelAt(o.Image, 3, 3)[3]);
+    ExpectPattern(o, w, h, 255);
+
+    // One column and one row less is no longer a screen grab, and the alpha survives again.
+    const std::vector<BYTE> smaller = MakeDib32(w - 1, h - 1, false, 128);
+    CDrawObject kept;
+    ASSERT_TRUE(kept.MakeBitmapFromDIB(smaller.data(), smaller.size(), 0, 0));
+    ExpectPattern(kept, w - 1, h - 1, 128);
 }
 
 TEST(BitmapImport, OtherDepthsAndDamagedData)
@@ -114,26 +166,37 @@
     BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER);
     // Positive height means that row 0 in memory is the bottom one. Three pixels take 9 bytes, and
     // the other 3 of each 12 stay zero as padding.
-    for (int row = 0; row < 2; ++row) // bottom row blue, top row green
-        for (int x = 0; x < 3; ++x)
-            bits[row * 12 + x * 3 + (row == 0 ? 0 : 1)] = 255;
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const DWORD pixel = PatternPixel(x, 1 - row, 0);
+            std::memcpy(bits + row * 12 + x * 3, &pixel, 3); // B, G, R without the alpha
+        }
     CDrawObject o;
     ASSERT_TRUE(o.MakeBitmapFromDIB(dib.data(), dib.size(), 10, 10));
     EXPECT_EQ(3, o.BitmapWidth);
-    EXPECT_EQ(255, PixelAt(o.Image, 1, 0)[1]);
-    EXPECT_EQ(255, PixelAt(o.Image, 1, 1)[0]);
-    EXPECT_EQ(255, PixelAt(o.Image, 1, 1)[3]);
+    ExpectPattern(o, 3, 2, 255);
 
     // Too few bytes for the rows the header promises: refused, nothing changes.
-    CDrawObject damaged;
     const std::vector<BYTE> dib32 = MakeDib32(6, 4, false, 255);
     // One byte short is enough for a refusal, even in the 24-bit picture, where the missing byte
-    // is only padding. The 10-byte case does not even hold the 40-byte header.
-    EXPECT_FALSE(damaged.MakeBitmapFromDIB(dib32.data(), dib32.size() - 1, 0, 0));
-    EXPECT_FALSE(damaged.MakeBitmapFromDIB(dib.data(), dib.size() - 1, 0, 0));
-    EXPECT_FALSE(damaged.MakeBitmapFromDIB(dib.data(), 10, 0, 0));
-    EXPECT_TRUE(damaged.Image.IsEmpty());
-    EXPECT_EQ(OBJ_SQUARE, damaged.Type);
+    // is only padding. The third case ends right after the 40-byte header, and the 10-byte case
+    // does not even hold that.
+    struct Cut
+    {
+        const std::vector<BYTE>& dib;
+        size_t size;
+    } cuts[] = {
+        {dib32, dib32.size() - 1},
+        {dib, dib.size() - 1},
+        {dib, sizeof(BITMAPINFOHEADER)},
+        {dib, 10},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.size << " of " << cut.dib.size() << " bytes");
+        ExpectRefused([&cut](CDrawObject& target) {
+            return target.MakeBitmapFromDIB(cut.dib.data(), cut.size, 0, 0);
+        });
+    }
 }
 
 TEST(BitmapImport, GdiBitmap)
@@ -151,7 +214,7 @@
     // Each DWORD is 0x00RRGGBB with a zero top byte, so this picture has no alpha and must come
     // out opaque. The negative height puts indices 0 to 3 in the top row.
     for (int i = 0; i < 8; ++i)
-        pixels[i] = i < 4 ? 0x00FF0000 : 0x000000FF; // top row red, bottom row blue
+        pixels[i] = PatternPixel(i % 4, i / 4, 0);
     CDrawObject o;
     // Set beforehand to show that the import drops an existing bevel.
     o.BevelType = SMOOTH;
@@ -161,8 +224,6 @@
     // the pixels.
     EXPECT_EQ(NOBEVEL, o.BevelType);
     EXPECT_EQ(CRect(18, 19, 22, 21), o.GetOuterRect());
-    EXPECT_EQ(255, PixelAt(o.Image, 0, 0)[2]);
-    EXPECT_EQ(255, PixelAt(o.Image, 0, 1)[0]);
-    EXPECT_EQ(255, PixelAt(o.Image, 0, 1)[3]);
-    EXPECT_FALSE(CDrawObject().MakeBitmapFromHBITMAP(nullptr, 0, 0));
-}
+    ExpectPattern(o, 4, 2, 255);
+    ExpectRefused([](CDrawObject& target) { return target.MakeBitmapFromHBITMAP(nullptr, 0, 0); });
+}
